A log line that goes to the default destination reaches the system log as one message, however long it is. System loggers limit the message size, traditionally to 1024 bytes with the header, so the end of a long line, such as one quoting a tool's output, can be lost there. Such a line should arrive complete, as several consecutive numbered messages that each stay within the traditional size. No character or escape sequence may be cut in two, and breaks at spaces or line breaks are preferred. Lines that fit, standard error output and installed sinks stay as they are.

The default delivery does two things with a finished line. It prints the line to standard error with a time stamp, and it passes the bare text to `syslog` in a single call with the fixed format "%s". Nothing between those two steps looks at the length of the text, so a text of 200 bytes and a text of 20,000 bytes both become exactly one system log message.

That is a weakness because the system log is not an unlimited channel. The traditional syslog packet holds 1024 bytes including its header, and although many loggers accept more, each has some limit and usually cuts or divides what exceeds it. The helpers do produce long lines: the installer logs result descriptions, and logged text can contain a tool's output. Escaping turns every line break in such output into "\n", so many lines of output become one very long line. The end of it, where a tool usually states the actual error, is the part most at risk.

I divide the text on our side, where its structure is known. Raising a limit is not possible from here, because the limit belongs to the receiving logger. Truncating with an ellipsis would only make the loss official. Sending one message per original line break would change the look of short lines that arrive correctly today, and it would still not bound a single long line.

The bound is 900 bytes per message. That leaves 124 of the 1024 bytes for what precedes the text: priority, time, name and process id. A name such as "VTInstaller" fits into that comfortably. A text of up to 900 bytes takes the same `syslog` call as now, with the same priority and format, so ordinary messages keep their exact form. Only a longer text gets a marker such as "[1/3] " in front of each part. The marker shows a reader that the line continues and whether a part is missing.

The marker has to count towards the 900 bytes, so I reserve 20 bytes for it and let each part carry at most 880 bytes of text. Twenty bytes hold two numbers of eight digits with the brackets, the slash and the space. Formatting yields fewer than 2^31 bytes, escaping makes at most four bytes out of one, and every part except the last has more than 440 bytes. The count therefore stays around twenty million at worst, which is eight digits.

Cutting at a fixed byte offset would be simpler, but it is wrong for this text. Take 878 letters, an escape character and 100 more letters. After escaping, this is 878 bytes, then the four bytes "\x1b", then 100 bytes, 982 in total. At present it goes out as one message of 982 bytes, and the header is added to that. A cut at byte 880 would leave "\x" at the end of the first part and "1b" at the start of the second, and neither is readable as an escape. With the new code the escape does not fit, because 878 plus 4 is 882, so the first part ends after 878 bytes and the second part holds the whole escape and the 100 letters, 104 bytes in all.

The same applies to characters of several bytes. A two-byte "é" cut in the middle would put invalid UTF-8 into both messages, although the escaping step works to keep such bytes out of the log. So `splitEscaped` walks the text in units, where a unit is either one complete escape or one complete UTF-8 character, and a part can only end between units.

To recognise units I need two facts that the escaping code already contains. One is the sequence length that follows from a lead byte, which is now computed inside `utf8Sequence`. The other is the number of hex digits in each kind of escape, which the callers of `hexEscape` now pass as 2 or 4. Writing both a second time for the splitter would let the two places drift apart, so I give each its own small function, `utf8Length` and `escapeDigits`, and use them on both sides. `hexEscape` then derives the digit count from the letter, and its three calls become two while they produce the same text. `utf8Sequence` keeps its own checks for continuation bytes and overlong forms, since it still has to judge raw input.

Among the permitted places, some are better than others. Tool output is much easier to read when a part ends after a space or after an escaped line break, so I remember the latest such position and use it when it lies beyond half the limit, that is, more than 440 bytes into the part. Without that condition, a single early space followed by a long path would give a tiny part. When no such position exists, the part ends after the last unit that fits. Ending early carries fewer than 440 bytes over to the next part, so that part cannot already be too long.

The line break test compares a complete unit with "\n", and this matters for backslashes in the text. A name containing a real backslash followed by "new" is escaped to two backslashes and "new". A plain search for the characters "\n" would find a false line break between the second backslash and the "n" and cut there. Because the doubled backslash is one unit and the "n" is the next one, neither compares equal and the text is handled as ordinary characters.

A second example shows the plain case. A text of 2000 letters without any space is one message of 2000 bytes today. With the new code it becomes three messages, which start with "[1/3] ", "[2/3] " and "[3/3] " and carry 880, 880 and 240 letters. Joining the parts without their markers gives the original text exactly, since spaces and escapes at the break stay in the part that they end.

The order of the parts needs no new locking. The mutex already covers delivery, so another `vtLog` line of the same process cannot get between them. Lines from another process can, and there the process id, which `vtSetLogProcessName` requests through `LOG_PID`, tells the parts apart. I note this beside that call so that nobody drops the option as decoration. Standard error keeps the complete line in one `fprintf` call, because the message limit does not exist there, and a sink sits ahead of the default delivery, so it still receives the undivided text.

Two consequences are worth accepting knowingly. Someone who filters the system log by the text at the start of a line finds only the first part of a long one and has to follow the numbering from there. A very large text also produces many messages, which a logger with rate limiting could probably thin out. I set no cap, because a cap would bring back the silent loss, and the numbering at least makes a gap noticeable.

A test should pin down the boundary at 900 and 901 bytes: one unmarked message for the first, two numbered ones for the second. It should also check that an escape and a multi-byte character lying across the 880-byte limit move to the next part whole, that a late space is preferred while an early one is ignored, and that a doubled backslash before an "n" is no line break. Joining the parts must always restore the text. Since the splitting is internal, such a test probably has to supply its own `syslog` function. The existing expectations for escaped text cover the change to `hexEscape`.

@@ -1,13 +1,15 @@
 /*
  * Builds log lines and delivers them: vtLog formats its arguments, escapes the whole result, then
  * hands the text to an installed sink or, without one, to writeDefault, which prints it to
- * standard error with time, process and thread and sends the bare text to syslog. The sink, the
- * process name and the mutex are function-local statics, built on first use, so logging also works
- * from another file's static initialisers. The mutex covers delivery and both setters, so neither
- * setting changes while a line is being written.
+ * standard error with time, process and thread and sends the bare text to syslog, in numbered parts
+ * when it is too long for one message. The sink, the process name and the mutex are function-local
+ * statics, built on first use, so logging also works from another file's static initialisers. The
+ * mutex covers delivery and both setters, so neither setting changes while a line is being written,
+ * and no other vtLog line of this process gets between the parts of a long one.
  */
 #include "updatehelpers/common/VTLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,18 @@
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most bytes of text in one system log message. The traditional syslog packet holds 1024 bytes;
+// this leaves 124 of them for what precedes the text: priority, time, name and process id.
+constexpr size_t kSyslogMaxBytes = 900;
+
+// Room for the "[2/3] " marker before a part, enough for two numbers of eight digits. vFormat yields
+// fewer than 2^31 bytes, escaping makes at most four out of one, and every part but the last has
+// more than 440 bytes, so the count needs no ninth digit.
+constexpr size_t kPartMarkerBytes = 20;
 
 std::mutex& logMutex() {
     static std::mutex mutex;
@@ -54,6 +66,64 @@
     return out;
 }
 
+// The length of a UTF-8 sequence that starts with `lead`; 0 when no sequence starts with that byte.
+size_t utf8Length(uint8_t lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+}
+
+// How many hex digits follow the letter `kind` in an escape: two in "\x1b", four in "\u202e", none in
+// "\n" or after a doubled backslash.
+size_t escapeDigits(char kind) {
+    return kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+}
+
+// The length of the unit at `at` in escaped text, which no part may cut: a whole escape or one UTF-8
+// character. Never 0 and never past the end, so a walk over the text always advances and stops.
+size_t escapedUnitLength(const std::string& text, size_t at) {
+    const size_t length = text[at] == '\\' ? 2 + escapeDigits(text[at + 1]) : utf8Length(uint8_t(text[at]));
+    return std::clamp<size_t>(length, 1, text.size() - at);
+}
+
+// Whether a part reads well when it ends after this unit: a space or an escaped line break. Comparing
+// whole units keeps a doubled backslash followed by an 'n' from passing for a line break.
+bool isBreakUnit(const std::string& text, size_t at, size_t length) {
+    return text.compare(at, length, " ") == 0 || text.compare(at, length, "\\n") == 0;
+}
+
+// Divides escaped text into parts of at most `limit` bytes. A part ends after its last space or line
+// break when that lies beyond half the limit, else after the last unit that fits. The parts joined
+// give the text again.
+std::vector<std::string> splitEscaped(const std::string& text, size_t limit) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t afterBreak = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = escapedUnitLength(text, at);
+        if (at + length - begin > limit) {
+            const size_t end = afterBreak > begin + limit / 2 ? afterBreak : at;
+            parts.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        if (isBreakUnit(text, at, length))
+            afterBreak = at + length;
+        at += length;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Sends escaped text to the system log: as it is when it fits one message, else in numbered parts.
+void writeSyslog(const std::string& text) {
+    // The fixed formats keep percent signs in the text from being read as conversions.
+    if (text.size() <= kSyslogMaxBytes) {
+        syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
+        return;
+    }
+    const std::vector<std::string> parts = splitEscaped(text, kSyslogMaxBytes - kPartMarkerBytes);
+    for (size_t i = 0; i < parts.size(); ++i)
+        syslog(LOG_USER | LOG_NOTICE, "[%zu/%zu] %s", i + 1, parts.size(), parts[i].c_str());
+}
+
 void writeDefault(const std::string& text) {
     timeval now;
     gettimeofday(&now, nullptr);
@@ -64,15 +134,14 @@
     fprintf(stderr, "%s.%03ld %s[%d:%ld] %s\n", stamp, long(now.tv_usec / 1000), processName().c_str(), int(getpid()),
             long(syscall(SYS_gettid)), text.c_str());
     fflush(stderr);
-    // The fixed "%s" keeps percent signs in the text from being read as conversions.
-    syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
+    writeSyslog(text);
 }
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are no valid sequence.
 size_t utf8Sequence(const std::string& text, size_t at, uint32_t* codePoint) {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(at);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    const size_t length = utf8Length(lead);
     if (length == 0 || at + length > text.size())
         return 0;
     // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2 and the mask 0x1f,
@@ -97,10 +166,11 @@
            || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string hexEscape(char kind, uint32_t value, int digits) {
+// The digit count comes from escapeDigits, so escapedUnitLength measures exactly what is written here.
+std::string hexEscape(char kind, uint32_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out{'\\', kind};
-    for (int i = digits - 1; i >= 0; --i)
+    for (size_t i = escapeDigits(kind); i-- > 0;)
         out += kDigits[(value >> (4 * i)) & 0xf];
     return out;
 }
@@ -116,7 +186,7 @@
         // Skipping a single byte lets decoding resume at the very next one: E2 28 becomes "\xe2("
         // and the parenthesis survives.
         if (length == 0) {
-            out += hexEscape('x', uint8_t(text[at]), 2);
+            out += hexEscape('x', uint8_t(text[at]));
             ++at;
             continue;
         }
@@ -131,7 +201,7 @@
         else if (!escapedCodePoint(c))
             out.append(text, at, length);
         else
-            out += c < 0x80 ? hexEscape('x', c, 2) : hexEscape('u', c, 4);
+            out += hexEscape(c < 0x80 ? 'x' : 'u', c);
         at += length;
     }
     return out;
@@ -167,7 +237,8 @@
 void vtSetLogProcessName(const std::string& name) {
     std::lock_guard<std::mutex> lock(logMutex());
     processName() = name;
-    // openlog keeps the pointer, not a copy, so the string needs static storage.
+    // openlog keeps the pointer, not a copy, so the string needs static storage. LOG_PID also tells
+    // the parts of long lines apart when two processes log at the same time.
     static std::string ident;
     ident = name;
     openlog(ident.c_str(), LOG_PID, LOG_USER);
